After any change to a texture, the next shine draw sends the whole shine mask to the GPU again, even if one pixel's alpha changed or only colour did. Limit that transfer to the area where the mask really differs, so that small erasing steps stay cheap.

ShineMask() rebuilds its derived picture whenever maskVersion_ falls behind version_, and every Apply() on the source bumps version_. The rebuild writes every mask pixel through Row() and finishes with mask_->Apply(true), which marks and uploads the complete mask. ObjectEraser marks a small rectangle per step and calls Apply(), so the source uploads little. If the shine is drawn between steps, the mask still goes over in full each time.

The source's dirty rectangle cannot limit the mask upload, because Apply() clears it before ShineMask() runs, and several Apply() calls may happen between two shine draws. Remembering the accumulated area would need another member. The mask's CPU rows already hold its previous state, though, so I can compare each new value with the old one while rebuilding. For each row I keep the first and last column that differ and pass that span to MarkDirty(), which grows the mask's own dirty rectangle. A plain mask_->Apply() then sends that box. The loop still visits every pixel, so the saving is in the upload and not in the scan.

Take a 100 by 100 texture whose mask already has a GPU copy, and change the alpha of the pixel at (50, 40). Today the mask uploads 100 * 100 * 4 = 40000 bytes; afterwards it uploads a 1 by 1 box, 4 bytes. If a pixel goes from 0x80123456 to 0x80ABCDEF, its mask value is 0x80FFFFFF both times, so no span is marked and nothing is sent, whereas today that also costs the full upload. Changes in two opposite corners still give a box covering everything.

A newly created mask is zeroed, and every computed value has its low 24 bits set, so all its pixels count as changed. It has no GPU copy yet, and the first draw uploads it whole. One side effect is that a partial upload never turns opaque() back on, so a mask that becomes fully opaque again may keep reporting false. That should be harmless because the shine is drawn with SDL_BLENDMODE_ADD, but how DrawMesh uses opaque() still has to be checked. A test should draw the shine, change alpha in a small area, apply, draw again and compare the result with that of a fresh texture holding the same pixels.

@@ -3,7 +3,8 @@
  * the CPU rows and grow dirty_; Apply() sends that rectangle on if a live GPU copy exists, while
  * GpuTextureFor() creates the copy and fills it whole. Both go through Upload(), which also keeps
  * opaque_ up to date. Apply() advances version_, by which ShineMask() tells that its derived
- * picture is stale, so direct row writes need MarkDirty() and then Apply() to show up.
+ * picture is stale, so direct row writes need MarkDirty() and then Apply() to show up. The mask's
+ * own GPU copy is sent just the box around the mask pixels that changed.
  */
 #include "platform/render/Texture.h"
 
@@ -201,12 +202,22 @@
         for (int y = 0; y < height_; ++y) {
             const std::uint32_t* src = Row(y);
             std::uint32_t* dst = mask_->Row(y);
+            int first = width_, last = -1;
             // Keeps alpha and turns colour white: 0x80123456 becomes 0x80FFFFFF.
-            for (int x = 0; x < width_; ++x) dst[x] = (src[x] & 0xFF000000u) | 0x00FFFFFFu;
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t p = (src[x] & 0xFF000000u) | 0x00FFFFFFu;
+                if (dst[x] == p) continue;
+                dst[x] = p;
+                first = std::min(first, x);
+                last = x;
+            }
+            // Row() writes bypass dirty_, so the changed span is marked here. A new mask is all
+            // zero, which no computed value equals, so it is marked whole.
+            if (last >= 0) mask_->MarkDirty({first, y, last - first + 1, 1});
         }
         mask_->scaleMode_ = scaleMode_;
-        // Row() writes bypass dirty_, so the whole mask is marked and sent.
-        mask_->Apply(true);
+        // Sends nothing if only colours changed, since the mask is then the same as before.
+        mask_->Apply();
         maskVersion_ = version_;
     }
     return *mask_;
